When memory runs out during a column change, KRXSubItemTextStorage is left half changed. InsertColumn and both forms of MoveColumn can stop with some items shifted and others not, and a move can even lose the text it was moving. A failed first SetSubItemText can leave the item registered without any text. Please make these calls all-or-nothing: if one fails, every stored text stays in its column, and an item that had no texts still has none. Results on success, the memory exception from column changes and SetSubItemText's error report should stay the same.

The storage holds one CStringArray per tree item, and a column change has to touch all of those arrays. InsertColumn and the map-wide MoveColumn each do this in a single walk, changing one array completely before they go on to the next. Each step may have to grow an array, and growing allocates. An allocation failure in the middle of the walk therefore leaves the items before that point in the new column layout and the items after it in the old one.

This matters because nothing records how far the walk got. Take two items where X holds "a", "b" and Y holds "c", "d", and assume Y's array has no spare capacity. InsertColumn(1) first turns X into "", "a", "b". If growing Y then throws, X shows its texts one column to the right of where Y shows its own. The caller cannot repair this, because a second InsertColumn would shift X twice.

The move is worse, because MoveElement takes the text out before it puts it back. Suppose an item holds only "a" in column 1, and it is moved from column 1 to column 3. RemoveAt leaves the array empty, and InsertAt at index 2 then needs three elements. If that growth throws, the only remaining copy of "a" is the local strText, which is destroyed as the exception passes through. This affects the single-item MoveColumn as well as the map-wide one.

The map-wide MoveColumn has a second way to stop early. It returns FALSE when it meets an entry whose array pointer is null, but it makes that check inside the same loop that moves texts, so the entries before the null one have already been moved. SetSubItemText never stores a null pointer on success, so this is probably a theoretical case. Still, a FALSE that means "partly moved" is not something a caller can act on, and the check fits naturally into a preparation pass.

SetSubItemText has a smaller version of the same problem. For a new item it puts the array into the map first and stores the text afterwards. If building the CString or growing the array fails, the function returns FALSE, but the item now has an empty array in the map. RemoveItem and the single-item MoveColumn would then answer TRUE for an item whose only text was refused. If m_map.SetAt itself throws, nothing owns the new array and it leaks.

The way out is to separate what can fail from what changes the texts. In InsertAt only growth allocates; copying and moving CString objects is declared noexcept, and shrinking an array to a non-zero size keeps its capacity. So I can give every array enough room first and shift the texts afterwards, when no allocation is left to fail. If the first pass throws, some arrays have spare capacity, but no text has moved.

I considered undoing the work instead. For InsertColumn that would mean removing the new element from the items already done, but an item that was too short is padded with blanks too, so its old length would have to be remembered as well. A move would need an inverse that also covers the case of a blank inserted in a short array. Building a complete second set of arrays and swapping them in would be safe as well, but it copies every text reference for each column change. Reserving in advance is simpler and needs no bookkeeping.

The array class offers no reserve call, so a file-local helper, ReserveElements, raises the size with SetSize and then sets it back. Going back to size zero would release the block, so the helper depends on the arrays in the map not being empty. Storing the text before registering the array in SetSubItemText provides exactly that, and a move puts back the element it removes. The two halves of the change therefore support each other, and I want a comment to say so.

The room needed has to match what the later step really does. Inserting at an index gives the larger of the old size and that index, plus one, because an index beyond the end pads the array. A move in an array that has nFrom ends at the larger of its size and nTo. An array too short for nFrom but long enough for nTo gains one blank, and any other array keeps its size. For the item with only "a" moved from 1 to 3, that gives 3. The growth to three elements now happens while "a" is still in column 1, so a failure there leaves it in place, and on success the item ends as "", "", "a", just as it does today.

For the two-item example, InsertColumn(1) now asks for three elements in X and three in Y before either is shifted. If Y cannot grow, X still reads "a", "b" and Y still reads "c", "d". When both succeed, the second pass gives "", "a", "b" and "", "c", "d", which is the present result. The cost is one more walk over the map, with growth that the insertion would have needed in any case.

In SetSubItemText I build the CString first and treat an existing array and a new one separately. SetAtGrow on an existing array allocates before it alters anything, so that path is already safe. A new array is held by a std::unique_ptr, receives its text, and is released to the map only after SetAt has returned. The padding stays the same, so column 3 on a new item still makes three elements. A failure is still reported through the existing handler and still gives FALSE.

I am deliberately leaving the CMemoryException from InsertColumn and MoveColumn to travel to the caller as it does now. Turning it into FALSE would match SetSubItemText, but a caller that ignores the result would then carry on with a column the texts do not have. Whether the tree control handles that exception well still has to be checked separately. What changes here is only the state the storage is in when the exception arrives.

Tests should first pin the success cases, because the room calculation must not alter them: an insertion beyond an item's last text, a move to the right past the end, and a move in an item too short for nFrom. The failure cases need an allocation that can be made to fail at a chosen moment, and whether the class library's storage functions allow that has to be checked. Given such a hook, the checks are that both items keep their columns after a failed InsertColumn, that "a" survives a failed move from 1 to 3, and that RemoveItem returns FALSE after a failed first SetSubItemText.

@@ -3,12 +3,47 @@
  * item. The map owns the arrays: RemoveItem and the destructor delete them. An array may be
  * shorter than the number of columns, so lookups test its length first, and column changes walk
  * the whole map to shift the texts of the items.
+ *
+ * A call that fails leaves every text in its column. Column changes therefore walk the map twice:
+ * the first walk does all the allocating, the second only shifts texts and cannot throw.
  */
 #include "KRXSubItemTextStorage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+
+namespace {
+
+// The size of an array of nSize elements after InsertAt(nIndex, ...) of one element. An index
+// beyond the end pads: size 1 and index 3 give 4.
+INT_PTR SizeAfterInsert(INT_PTR nSize, INT_PTR nIndex)
+{
+    return std::max<INT_PTR>(nSize, nIndex) + 1;
+}
+
+// The size of an array of nSize elements after MoveElement(texts, nFrom, nTo).
+INT_PTR SizeAfterMove(INT_PTR nSize, int nFrom, int nTo)
+{
+    if (nSize >= nFrom)
+        return std::max<INT_PTR>(nSize, nTo);
+    return nSize >= nTo ? nSize + 1 : nSize;
+}
+
+// Gives the array room for nNeeded elements and leaves its texts alone; throws when memory runs
+// out. Shrinking keeps the capacity unless the size becomes zero, and no array in the map is
+// empty.
+void ReserveElements(CStringArray& texts, INT_PTR nNeeded)
+{
+    const INT_PTR nSize = texts.GetSize();
+    if (nNeeded <= nSize)
+        return;
+    texts.SetSize(nNeeded);
+    texts.SetSize(nSize);
+}
+
+} // namespace
 
 // Ten is the block size in which the map allocates its associations, not a limit on the items.
 KRXSubItemTextStorage::KRXSubItemTextStorage() : m_map(10) {}
@@ -30,16 +65,22 @@
     if (nColumn < 1)
         return FALSE;
     try {
+        CString strText(pszText != nullptr ? pszText : "");
         CStringArray* pTexts = nullptr;
-        if (!m_map.Lookup(hItem, pTexts) || pTexts == nullptr) {
-            pTexts = new (std::nothrow) CStringArray;
-            if (pTexts == nullptr)
-                AfxThrowMemoryException();
-            m_map.SetAt(hItem, pTexts);
-        }
         // SetAtGrow pads with empty strings: column 3 on a new item makes three elements, and
         // columns 1 and 2 then count as present but empty.
-        pTexts->SetAtGrow(nColumn - 1, CString(pszText != nullptr ? pszText : ""));
+        if (m_map.Lookup(hItem, pTexts) && pTexts != nullptr) {
+            pTexts->SetAtGrow(nColumn - 1, strText);
+        } else {
+            // The array enters the map only with its text in it, so after a failure the item
+            // still has no entry.
+            std::unique_ptr<CStringArray> pNewTexts(new (std::nothrow) CStringArray);
+            if (pNewTexts == nullptr)
+                AfxThrowMemoryException();
+            pNewTexts->SetAtGrow(nColumn - 1, strText);
+            m_map.SetAt(hItem, pNewTexts.get());
+            pNewTexts.release();
+        }
     } catch (CMemoryException* e) {
         e->ReportError();
         e->Delete();
@@ -83,6 +124,15 @@
 {
     if (nColumn < 1)
         return TRUE;
+    // Only growing an array can throw, so every array gets its room before the first text moves.
+    POSITION posReserve = m_map.GetStartPosition();
+    while (posReserve != nullptr) {
+        HTREEITEM hItem;
+        CStringArray* pTexts;
+        m_map.GetNextAssoc(posReserve, hItem, pTexts);
+        if (pTexts != nullptr)
+            ReserveElements(*pTexts, SizeAfterInsert(pTexts->GetSize(), nColumn - 1));
+    }
     POSITION pos = m_map.GetStartPosition();
     while (pos != nullptr) {
         HTREEITEM hItem;
@@ -96,7 +146,8 @@
 
 // nTo is the place after the removal: A, B, C moved from 1 to 3 becomes B, C, A. An array too
 // short to have nFrom gets a blank at nTo if it reaches that far, so its later texts still shift
-// right.
+// right. Callers reserve SizeAfterMove elements first, because a throw from InsertAt would lose
+// the text that has just been taken out.
 void KRXSubItemTextStorage::MoveElement(CStringArray& texts, int nFrom, int nTo)
 {
     if (texts.GetSize() > nFrom - 1) {
@@ -119,6 +170,14 @@
         m_map.GetNextAssoc(pos, hItem, pTexts);
         if (pTexts == nullptr)
             return FALSE;
+        ReserveElements(*pTexts, SizeAfterMove(pTexts->GetSize(), nFrom, nTo));
+    }
+    // Every entry has an array with enough room now, so this walk reaches the end.
+    pos = m_map.GetStartPosition();
+    while (pos != nullptr) {
+        HTREEITEM hItem;
+        CStringArray* pTexts;
+        m_map.GetNextAssoc(pos, hItem, pTexts);
         MoveElement(*pTexts, nFrom, nTo);
     }
     return TRUE;
@@ -129,6 +188,7 @@
     CStringArray* pTexts = nullptr;
     if (nFrom < 1 || nTo < 1 || !m_map.Lookup(hItem, pTexts) || pTexts == nullptr)
         return FALSE;
+    ReserveElements(*pTexts, SizeAfterMove(pTexts->GetSize(), nFrom, nTo));
     MoveElement(*pTexts, nFrom, nTo);
     return TRUE;
 }
